The voice-message tests pin down the "To text" and "Play effect" buttons, but they do not notice what the recording, playback, upload and download buttons ask of the SDK. If two of those buttons were swapped, or one passed the wrong path or file id, the tests would still pass. Please cover Record, Streaming, Pause, Resume, Stop and Cancel, and follow one message through play, upload, download and play again, checking the calls and their order. Also check that "To text" asks nothing of the SDK after a failed upload or after Clear.

The voice-message window is a row of buttons identified by a number, and its logic turns each number into an SDK call. A test can only judge that translation if the call leaves a trace. `WatchedSdk` leaves such traces for some calls: it notes the path in `GetVoiceFileDuration` and counts `Pause`. The recording, upload, download and plain playback calls go straight through to `DemoSdk` without a note, so no test can compare them.

The consequence is easy to picture with Stop and Cancel, which are tags 9 and 10. Suppose the logic called `CancelRecording` for tag 9 and `StopRecording` for tag 10. Today no list holds either call, so no expectation can fail. With the new notes, a click on 9 puts "CancelRecording" into `pttCalls`, the test expects "StopRecording", and the failure message names the button by its title.

I extend `WatchedSdk` and do not write a separate fake. The class already has a pattern for this: override the call, take the note, then pass the call on to the base class. Following it keeps the tests on the real SDK and gives the new cases the same behaviour as the old ones. A fake would need invented return values, and the tests would then depend on my guesses about the SDK's answers.

The note is taken before the real call. That matters because these tests never start the SDK, so it probably refuses most of the voice-message calls. The tests ask whether the button made the right request, not whether a microphone or a voice service was available. Noting first means that a refused request is still recorded.

For storage I choose one list of texts, `pttCalls`, over a separate vector for each method. Separate vectors are the existing habit, but they lose the order between different calls, and a message's way from recording to download is all about order. A text such as "DownloadRecordedFile file-7 /tmp/download.ptt" holds the method and both arguments, and googletest prints it readably when a comparison fails.

`PlayRecordedFile` needs some care because `DemoSdk` declares two overloads. The one with a voice type is already noted in `voiceTypes` for the effect button. The one with only a path is what I add to `pttCalls`. Both must exist as overrides, because a note in one overload says nothing about the other. Keeping the effect playback in its own list also leaves the voice-type comparison as it is.

The recording buttons suit a table. Each row holds a tag and the call it should cause: 0 for Record, 7 for Streaming, 11 and 12 for Pause and Resume, 9 and 10 for Stop and Cancel. The list is cleared before each click, and the whole list is compared with a single entry. This catches a missing call and a wrong one, and it also catches a button that makes a second noted call on the side.

Record's expected path comes from `pttTestPath()`, so the test does not repeat how the logic joins folder and file name. For Streaming I note just the method name. The window's header does not state which path and language that button passes, so a precise expectation there would be a guess. The name alone still shows that tag 7 starts the streaming variant and not the ordinary recording.

The file buttons depend on what earlier events brought, so separate clicks would say little about them. I therefore drive them as a user would. Event 5001 reports the recording, then tags 1 and 2 play and upload it. Event 5002 brings the file id "file-7", then tag 3 downloads. Event 5003 reports the downloaded file, and tag 4 plays it.

With the documents folder at /tmp, for example, the recording would be /tmp/test.ptt and the download /tmp/download.ptt. The four expected entries are then a playback and an upload of the first path, a download of file-7 to the second path, and a playback of the second path. If tag 4 played the recording by mistake, only the last entry would differ, and the printed list would show that directly.

I feed the events with the same paths that the logic itself gives out through `pttTestPath()` and `pttdownloadPath()`. An arbitrary path would make the test insist on whether a button reads a label or asks for the path again, and I do not want to fix that detail. `pttdownloadPath()` also deletes an older file at that place, which does no harm here because the test asks for the path before anything is downloaded.

The failed upload test currently stops at the label, which keeps "Empty". What the user would care about is the next click: "To text" must not send the word "Empty" to the SDK as if it were a file id. After the existing checks I press tag 5 and expect `speechToText` to stay empty. The click comes last, so it cannot disturb the earlier checks of the log and the status.

The same reasoning applies to Clear. The event test already shows that the labels read "Empty" again after `clearBtnClick`, although the file id "id-1" had arrived before. Pressing tag 5 at the end shows that the old id is really out of use. If some other copy of it survived Clear, `speechToText` would hold "id-1" and the check would fail, while the label comparison alone would still pass.

No other part of the program has to change. The overrides match virtual methods that `DemoSdk` already declares, and they return whatever the base class returns, so the logic under test gets the same answers as before. The one assumption I carry over is that these calls are safe before the SDK is started. The tests already make playback and speech-to-text calls in that state, so the recording, upload and download calls probably behave the same, but a run of the suite should confirm it.

@@ -65,6 +65,45 @@
         return DemoSdk::GetVoiceFileDuration(path);
     }
     std::vector<std::string> durationsAsked;
+    long StartRecording(const std::string& path) override {
+        pttCalls.push_back("StartRecording " + path);
+        return DemoSdk::StartRecording(path);
+    }
+    long StartRecordingWithStreamingRecognition(const std::string& path,
+                                                const std::string& language) override {
+        // Noted by name alone: no test looks at the path or the language.
+        pttCalls.push_back("StartRecordingWithStreamingRecognition");
+        return DemoSdk::StartRecordingWithStreamingRecognition(path, language);
+    }
+    long StopRecording() override {
+        pttCalls.push_back("StopRecording");
+        return DemoSdk::StopRecording();
+    }
+    long CancelRecording() override {
+        pttCalls.push_back("CancelRecording");
+        return DemoSdk::CancelRecording();
+    }
+    long PauseRecording() override {
+        pttCalls.push_back("PauseRecording");
+        return DemoSdk::PauseRecording();
+    }
+    long ResumeRecording() override {
+        pttCalls.push_back("ResumeRecording");
+        return DemoSdk::ResumeRecording();
+    }
+    long UploadRecordedFile(const std::string& path) override {
+        pttCalls.push_back("UploadRecordedFile " + path);
+        return DemoSdk::UploadRecordedFile(path);
+    }
+    long DownloadRecordedFile(const std::string& fileId, const std::string& path) override {
+        pttCalls.push_back("DownloadRecordedFile " + fileId + " " + path);
+        return DemoSdk::DownloadRecordedFile(fileId, path);
+    }
+    // The playback without a voice type; the one with it is noted in voiceTypes.
+    long PlayRecordedFile(const std::string& path) override {
+        pttCalls.push_back("PlayRecordedFile " + path);
+        return DemoSdk::PlayRecordedFile(path);
+    }
     long Pause() override {
         ++pauses;
         return DemoSdk::Pause();
@@ -78,6 +117,9 @@
     std::vector<std::string> switchedTo, speechToText;
     std::vector<int> voiceTypes;
     std::vector<std::vector<uint8_t>> pttTickets;
+    // Recording, upload, download and plain playback calls in the order they were made. One list for
+    // all of them, because separate ones would lose that order.
+    std::vector<std::string> pttCalls;
 };
 
 // Declares sdk before main, because main is built on a reference to it and must be destroyed
@@ -259,6 +301,25 @@
     std::vector<std::string> log;
 };
 
+// Each of these buttons makes its own call and no other noted one. The list is compared as a whole,
+// so a second call on the side fails too.
+TEST_F(PttLogicTest, RecordingButtonsMakeTheirOwnCall) {
+    const struct {
+        int tag;
+        std::string call;
+    } cases[] = {{0, "StartRecording " + ptt.pttTestPath()},
+                 {7, "StartRecordingWithStreamingRecognition"},
+                 {11, "PauseRecording"},
+                 {12, "ResumeRecording"},
+                 {9, "StopRecording"},
+                 {10, "CancelRecording"}};
+    for (const auto& c : cases) {
+        sdk.pttCalls.clear();
+        ptt.contentBtnClick(c.tag);
+        EXPECT_EQ(sdk.pttCalls, std::vector<std::string>{c.call}) << PttViewLogic::kTitles[c.tag];
+    }
+}
+
 // Button 5 takes the file id from downloadContentLabel. While that label has none, the SDK is not
 // called and only the status tells the user why.
 TEST_F(PttLogicTest, ToTextNeedsAFileIdFirst) {
@@ -279,6 +340,29 @@
     second.systemLog = [](const std::string&) {};
     for (int i = 0; i < 8; ++i) second.contentBtnClick(8);
     EXPECT_EQ(sdk.voiceTypes, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1, 2}));
+}
+
+// One message goes the user's way: recorded, played, uploaded, downloaded and played again. Each
+// event brings the path or file id that the buttons after it hand to the SDK.
+TEST_F(PttLogicTest, FileButtonsFollowAMessageFromRecordingToDownload) {
+    const std::string recording = ptt.pttTestPath();
+    const std::string download = ptt.pttdownloadPath();
+    Json::Value done(Json::objectValue);
+    done["result"] = 0;
+    done["file_path"] = recording;
+    ptt.OnEvent(5001, done);
+    ptt.contentBtnClick(1);
+    ptt.contentBtnClick(2);
+    done["file_id"] = "file-7";
+    ptt.OnEvent(5002, done);
+    ptt.contentBtnClick(3);
+    done["file_path"] = download;
+    ptt.OnEvent(5003, done);
+    ptt.contentBtnClick(4);
+    EXPECT_EQ(sdk.pttCalls,
+              (std::vector<std::string>{"PlayRecordedFile " + recording, "UploadRecordedFile " + recording,
+                                        "DownloadRecordedFile file-7 " + download,
+                                        "PlayRecordedFile " + download}));
 }
 
 // A result other than 0 gives two lines in this order: the general one with event type and code,
@@ -294,6 +378,9 @@
     EXPECT_EQ(log[1], "Upload failed");
     EXPECT_EQ(ptt.statusText(), "Current status: Upload failed");
     EXPECT_EQ(ptt.downloadContentLabel.value, "Empty");
+    // "Empty" must not go to the SDK as if it were a file id.
+    ptt.contentBtnClick(5);
+    EXPECT_TRUE(sdk.speechToText.empty());
 }
 
 TEST_F(PttLogicTest, EventsWithoutResult) {
@@ -333,6 +420,9 @@
         EXPECT_EQ(label->value, "Empty");
     EXPECT_EQ(ptt.levelLabel, "level/volume rec:0,0 play:0,0");
     EXPECT_EQ(ptt.downloadPath, "");
+    // Clear takes "id-1" out of use as well, so there is nothing left to convert.
+    ptt.contentBtnClick(5);
+    EXPECT_TRUE(sdk.speechToText.empty());
 }
 
 TEST(DemoSettingsTest, TheSettingsFileWinsOverTheEnvironmentsDefaults) {
